The branch rules recognise a second conditional branch mostly by its mnemonic. A repeated test under another name survives: jruge behind jrc, or jrult at the target of jrc. So does a test that the first branch already decides, such as jrule at the target of jreq. Two branches that one STM8 branch could replace stay two, for example jrult and jreq to the same label, or jreq skipping over jruge. The clear-and-increment rule also misses jruge. Judge these branches by the flags they test, so that the code gets shorter. Interrupt tests must keep their present treatment.

The branch rules compare conditional branches by opcode row. In chain_through_target, X goes straight through a conditional branch at its target only if both have the same condition number, or if one is the entry for the other in INVERSE_CONDITION_TABLE. In merge_with_next_branch, the branch N behind X is judged the same way, by equal rows or by inverse_mnemonic. After that there is one special case for jreq behind five particular branches.

This misses tests that are equal in fact but not in name. The file itself says in carry_test that jrc and jrult both branch on carry set, and jrnc and jruge on carry clear. The inverse of jrc is jrnc, so "jrc L1 / jruge L2" passes both comparisons untouched, although the jruge is always taken when it is reached. The same gap exists at the target: jrc to a label that starts with jrult is not chained.

It also misses tests that one branch implies for another. If jreq is taken, Z is set, and jrule is then certainly taken as well, because it branches on C or Z. The present chaining demands tested_flags to agree, and here they are Z against C and Z. The jreq special case shows that somebody wanted this kind of deduction, but it covers only one direction and one second mnemonic.

That special case is also stricter than it has to be. For jreq behind jrule or jrsle it looks for a single instruction that writes all the flags read. Yet both of those branches are taken whenever Z is set, whatever wrote the flags, so falling through already proves Z clear. Only jrpl, jrsge and jruge need to know something about the setter.

I could add the alias pairs and some more special cases to the existing if statements. Each new pair would then need its own argument, and the list would grow with every idiom. It is better to write down once in which flag states each branch is taken and derive the rest. C, N, Z and V have 16 states together, so a condition fits in a 16-bit set and the deductions become plain bit operations. A static_assert checks the sets against INVERSE_CONDITION_TABLE, so a wrong entry fails the build.

Take "jrule L1 / jreq L2". With C, N, Z and V as bits 0 to 3 of the state number, C set is 0xaaaa and Z set is 0xf0f0, so jrule is taken in 0xfafa and falls through in 0x0505. The intersection of 0x0505 with 0xf0f0 is empty, and the jreq goes without any search for a setter. For jreq to a label that starts with jrule, 0xf0f0 lies wholly inside 0xfafa, so the jreq moves on to the second target. The present lines leave that jreq alone.

The same sets show when two branches are really one. If both go to the same label, the wanted condition is the union of the two sets. For "jrult L1 / jreq L1" that is 0xaaaa | 0xf0f0 = 0xfafa, which is jrule. If X only skips over N, the wanted condition is N taken and X not taken. For "jreq L1 / jruge L2 / L1:" that is 0x5555 & 0x0f0f = 0x0505, which is jrugt. Today both pairs come out as two branches, because their rows are neither equal nor inverse and the second is not a jreq behind one of the five branches.

Some pairs match only because certain states cannot occur. Today jreq behind jruge or jrsge is deleted only after cp, cpw, sub, subw, neg or negw, and the existing comment gives the reason: adding 0x80 to 0x80 leaves zero with V and C set. I keep exactly that list of mnemonics. After one of them, Z set implies C, N and V clear. After any other single instruction that writes both N and Z, I exclude only N and Z set together, which is what the jrpl case already assumes.

These facts then help beyond jreq. "jreq L1 / jrugt L1" wants 0xf5f5, which no branch tests exactly. After a cp the possible states are 0x0f1f, and inside them it agrees with the 0x5555 of jruge, so one jruge does the work. After an add no state is excluded and the pair stays. A replacement may test only flags that the two branches read themselves, because a flag outside that set may come from a later instruction than the setter found.

Interrupt tests need care. The present merge refuses a second test when X reads MASK_I, since the interrupt state may change between the two branches, while chaining through an equal or opposite condition at the target does happen for them. I keep both behaviours. The merge returns early for MASK_I, and equal or inverse condition numbers are still decided before the sets are consulted. The half-carry branches are also decided by condition number alone, because H is not among the four flags.

The jump that replaces an always-taken N stays as it is now: jpf or jp depending on scross_far, with X deleted too when both went to one label. Replacing a pair by one branch removes a line that may carry a volatile mark, so I refuse it when either branch has keep set. It counts one destruction, as the existing "jrne L1 / jra L2 / L1:" rewrite does.

Looking for the setter is a backward walk that can now happen in chain_through_target and again in the merge of the same attempt. The walk uses path marks, and marks left by the first walk could stop the second one at a label. I therefore clear them with reset_path_walk before each search. When Z is not among the flags read, no walk is needed, because every fact about the setter concerns Z.

Two neighbours follow from the same idea. carry_test can ask for the taken set instead of listing the mnemonics a second time, with the same answers. rule_a2 accepts only jrnc today, so "clrw x / cp a,#5 / jruge L / incw x / L:" keeps its branch. With carry_test it takes jruge as well, and rlcw shifts the carry into the cleared register just as it does for jrnc. The remaining conditions of rule_a2 do not depend on the name of the branch.

Tests should pin short assembly inputs to their output. They should cover an alias pair behind X and at the target, jreq into jrule, jrult with jreq to one label, and jreq skipping over jruge. The refusals matter just as much: jreq with jrugt after an add, a pair with a volatile mark, and a second jrih behind a jrih must all stay. Existing expected outputs that contain one of these pairs will probably become shorter, and that should be checked case by case.

@@ -1,5 +1,6 @@
 // Branch rules: jumps to the next line, jumps over nothing, branch chains,
-// tail calls, branches whose outcome a clear or a test decides, and the
+// tail calls, branches whose outcome a clear, a test or an earlier branch
+// decides, pairs of conditional branches that one branch replaces, and the
 // compare-and-branch pairs that the STM8 has single instructions for.
 #include "optimizer/rules/rule_walks.h"
 #include "optimizer/rules/rules.h"
@@ -13,10 +14,14 @@
 constexpr std::uint16_t ROW_BTST = opcode_index("btst");
 constexpr std::uint16_t ROW_JRC = opcode_index("jrc");
 constexpr std::uint16_t ROW_JRNC = opcode_index("jrnc");
+constexpr std::uint16_t ROW_JRNV = opcode_index("jrnv");
+constexpr std::uint16_t ROW_JRSGT = opcode_index("jrsgt");
 constexpr std::uint16_t ROW_JRSLE = opcode_index("jrsle");
 constexpr std::uint16_t ROW_JRUGE = opcode_index("jruge");
+constexpr std::uint16_t ROW_JRUGT = opcode_index("jrugt");
 constexpr std::uint16_t ROW_JRULE = opcode_index("jrule");
 constexpr std::uint16_t ROW_JRULT = opcode_index("jrult");
+constexpr std::uint16_t ROW_JRV = opcode_index("jrv");
 constexpr std::uint16_t ROW_SCI = opcode_index("sci");
 
 // The mnemonic of the branch that tests the opposite condition.
@@ -28,6 +33,118 @@
 
 // The flags (and interrupt bits) a branch tests.
 std::uint32_t tested_flags(const LineNode& line) { return line.uses & MASK_CC; }
+
+// The flags C, N, Z and V have 16 states together. A set of states is a word
+// with one bit per state: bit s stands for the state in which C, N, Z and V
+// are the bits 0, 1, 2 and 3 of s.
+using FlagStates = std::uint32_t;
+constexpr FlagStates ALL_STATES = 0xffff;
+constexpr FlagStates C_SET = 0xaaaa;
+constexpr FlagStates N_SET = 0xcccc;
+constexpr FlagStates Z_SET = 0xf0f0;
+constexpr FlagStates V_SET = 0xff00;
+constexpr FlagStates SIGNED_LESS = N_SET ^ V_SET;
+
+constexpr FlagStates opposite(FlagStates states) { return ALL_STATES & ~states; }
+
+// The branches that test these flags, each with the states in which it is
+// taken. Of two names for one test, the first is the one that rules write.
+struct FlagTest {
+  std::uint16_t row;
+  FlagStates taken;
+};
+constexpr FlagTest FLAG_TESTS[] = {
+    {ROW_JREQ, Z_SET},
+    {ROW_JRNE, opposite(Z_SET)},
+    {ROW_JRULT, C_SET},
+    {ROW_JRUGE, opposite(C_SET)},
+    {ROW_JRC, C_SET},
+    {ROW_JRNC, opposite(C_SET)},
+    {ROW_JRULE, C_SET | Z_SET},
+    {ROW_JRUGT, opposite(C_SET | Z_SET)},
+    {ROW_JRMI, N_SET},
+    {ROW_JRPL, opposite(N_SET)},
+    {ROW_JRSLT, SIGNED_LESS},
+    {ROW_JRSGE, opposite(SIGNED_LESS)},
+    {ROW_JRSLE, SIGNED_LESS | Z_SET},
+    {ROW_JRSGT, opposite(SIGNED_LESS | Z_SET)},
+    {ROW_JRV, V_SET},
+    {ROW_JRNV, opposite(V_SET)},
+};
+
+// The states in which a branch of that row is taken; 0 for a row that is no
+// test of C, N, Z and V.
+constexpr FlagStates taken_states(std::uint16_t row) {
+  for (const FlagTest& test : FLAG_TESTS)
+    if (test.row == row) return test.taken;
+  return 0;
+}
+
+static_assert([] {
+  for (const FlagTest& test : FLAG_TESTS) {
+    const int inverse = INVERSE_CONDITION_TABLE[static_cast<std::size_t>(condition_code(test.row))];
+    if (taken_states(static_cast<std::uint16_t>(condition_row(inverse))) != opposite(test.taken)) return false;
+  }
+  return true;
+}(), "opposite branches must be taken in opposite states");
+
+// The operations after which Z set means that C, N and V are clear. An
+// addition is none: "add" of 0x80 to 0x80 gives 0 with V and C set.
+bool is_subtraction(const LineNode& line) {
+  std::string_view m = line.mnemonic();
+  return m == "cp" || m == "cpw" || m == "sub" || m == "subw" || m == "neg" || m == "negw";
+}
+
+// The states that the flags in `read` can be in at the branch, as far as the
+// one instruction that wrote them all tells; all states when there is none.
+FlagStates possible_states(Optimizer& o, LineNode* branch, std::uint32_t read) {
+  // All that is known of a writer ties the other flags to Z.
+  if (!(read & MASK_Z)) return ALL_STATES;
+  o.reset_path_walk();
+  LineNode* setter = previous_writer(o, branch, read);
+  if (setter == nullptr || (setter->defs & read) != read) return ALL_STATES;
+  if (is_subtraction(*setter)) return opposite(Z_SET & (C_SET | N_SET | V_SET));
+  // A result of zero is not negative.
+  return (read & MASK_N) ? opposite(Z_SET & N_SET) : ALL_STATES;
+}
+
+// What is known of a branch before it is reached.
+enum class Outcome { open, never, always };
+
+Outcome outcome_in(FlagStates before, FlagStates taken) {
+  if ((before & taken) == 0) return Outcome::never;
+  if ((before & ~taken) == 0) return Outcome::always;
+  return Outcome::open;
+}
+
+// The outcome of the branch `second` when control comes to it straight from
+// the branch `first`, which was taken or not.
+Outcome later_outcome(Optimizer& o, LineNode* first, bool taken, const LineNode& second) {
+  const int condition = condition_code(first->row());
+  const int later = condition_code(second.row());
+  if (condition == 0 || later == 0) return Outcome::open;
+  if (later == condition) return taken ? Outcome::always : Outcome::never;
+  if (INVERSE_CONDITION_TABLE[static_cast<std::size_t>(condition)] == later)
+    return taken ? Outcome::never : Outcome::always;
+  const FlagStates first_taken = taken_states(first->row());
+  const FlagStates second_taken = taken_states(second.row());
+  if (first_taken == 0 || second_taken == 0) return Outcome::open;
+  const FlagStates before = taken ? first_taken : opposite(first_taken);
+  const Outcome outcome = outcome_in(before, second_taken);
+  if (outcome != Outcome::open) return outcome;
+  const std::uint32_t read = (tested_flags(*first) | tested_flags(second)) & MASK_FLAGS;
+  return outcome_in(before & possible_states(o, first, read), second_taken);
+}
+
+// The mnemonic of a branch that reads no flags but those in `read` and that,
+// among the possible states, is taken in just the wanted ones; else empty.
+std::string_view single_test(FlagStates wanted, FlagStates possible, std::uint32_t read) {
+  for (const FlagTest& test : FLAG_TESTS) {
+    const OpcodeRow& row = OPTIMIZER_OPCODE_TABLE[test.row];
+    if ((row.uses & MASK_FLAGS & ~read) == 0 && ((test.taken ^ wanted) & possible) == 0) return row.mnemonic;
+  }
+  return {};
+}
 
 // Whether control can only reach the label through its references: the
 // line before it (text lines passed over) cannot fall through.
@@ -41,9 +158,9 @@
 // jrc/jrult branch when the carry is set, jrnc/jruge when it is clear.
 enum class CarryTest { none, set, clear };
 CarryTest carry_test(const LineNode& branch) {
-  std::uint16_t row = branch.row();
-  if (row == ROW_JRC || row == ROW_JRULT) return CarryTest::set;
-  if (row == ROW_JRNC || row == ROW_JRUGE) return CarryTest::clear;
+  const FlagStates taken = taken_states(branch.row());
+  if (taken == C_SET) return CarryTest::set;
+  if (taken == opposite(C_SET)) return CarryTest::clear;
   return CarryTest::none;
 }
 
@@ -54,20 +171,18 @@
   LineNode* t = o.next_in_flow(label, Optimizer::FLOW_NOT_OWN_JUMP);
   if (t == nullptr || t == x) return false;
   if (!(t->defs & MASK_END) && ((t->uses & (MASK_A | MASK_X)) || (t->defs & MASK_MEMORY))) return false;
-  const int condition = condition_code(x->row());
+  // What X being taken tells of a conditional branch at its target.
+  const Outcome outcome =
+      t->is_conditional_branch() && t->link != nullptr ? later_outcome(o, x, true, *t) : Outcome::open;
   // Only a jump to a label of the chunk; "jp (x)" and jumps out of the
   // function do not chain.
-  if (t->is_branch() && t->link != nullptr &&
-      (t->is_unconditional_branch() ||
-       (tested_flags(*t) != 0 && condition != 0 && condition_code(t->row()) == condition))) {
+  if (t->link != nullptr && (t->is_unconditional_branch() || outcome == Outcome::always)) {
     if (t->link == label) return false;
     o.remake_line(x, instruction_text(x->mnemonic(), t->text));
     ++o.modifications;
     return true;
   }
-  if (t->is_conditional_branch() && t->link != nullptr && condition != 0 &&
-      INVERSE_CONDITION_TABLE[static_cast<std::size_t>(condition)] == condition_code(t->row()) &&
-      tested_flags(*t) == tested_flags(*x)) {
+  if (outcome == Outcome::never) {
     LineNode* after_t = o.insert_new_label(t->next, 1);
     o.remake_line(x, instruction_text(x->mnemonic(), after_t->label_name()));
     ++o.modifications;
@@ -88,6 +203,31 @@
     return true;
   }
   return false;
+}
+
+// One branch for the conditional branches X and N, N right behind X:
+// "jrult L1 / jreq L1" is "jrule L1", and "jreq L1 / jruge L2 / L1:" is
+// "jrugt L2 / L1:". Answers whether it changed them.
+bool fuse_with_next_branch(Optimizer& o, LineNode* x, LineNode* n) {
+  if (x->keep() || n->keep()) return false;
+  const FlagStates first = taken_states(x->row());
+  const FlagStates second = taken_states(n->row());
+  if (first == 0 || second == 0) return false;
+  FlagStates wanted = 0;
+  if (n->link == x->link)
+    wanted = first | second;
+  else if (o.next_in_flow(n, Optimizer::FLOW_NOT_OWN_JUMP | Optimizer::FLOW_RETURN_LABEL) == x->link)
+    wanted = second & ~first;
+  else
+    return false;
+  const std::uint32_t read = (tested_flags(*x) | tested_flags(*n)) & MASK_FLAGS;
+  std::string_view mnemonic = single_test(wanted, ALL_STATES, read);
+  if (mnemonic.empty()) mnemonic = single_test(wanted, possible_states(o, x, read), read);
+  if (mnemonic.empty()) return false;
+  o.remake_line(n, instruction_text(mnemonic, n->text));
+  o.delete_line(x);
+  ++o.destructions;
+  return true;
 }
 
 // Branch chaining after the branch: X and the branch N right behind it.
@@ -110,40 +250,24 @@
     ++o.destructions;
     return true;
   }
-  // A second test of the same flags. Interrupt lines are no flags: their
-  // state may change between the two tests.
-  if (tested_flags(*n) == tested_flags(*x) && !(tested_flags(*x) & MASK_I)) {
-    if (n->row() == x->row()) {
+  // Interrupt lines are no flags: their state may change between two tests.
+  if (tested_flags(*x) & MASK_I) return false;
+  // N is reached only when X is not taken.
+  switch (later_outcome(o, x, false, *n)) {
+    case Outcome::never:
       o.delete_line(n);
       ++o.destructions;
       return true;
-    }
-    if (inverse_mnemonic(*x) == n->mnemonic()) {
-      bool same_label = n->link == label;
+    case Outcome::always: {
+      const bool same_label = n->link == label;
       o.remake_line(n, instruction_text(o.scross_far ? "jpf" : "jp", n->text));
       if (same_label) o.delete_line(x);
       ++o.destructions;
       return true;
     }
-  }
-  // A jreq behind a branch that is always taken when Z is set.
-  const std::uint16_t row = x->row();
-  if (n->row() != ROW_JREQ ||
-      !(row == ROW_JRPL || row == ROW_JRSGE || row == ROW_JRSLE || row == ROW_JRUGE || row == ROW_JRULE))
-    return false;
-  const std::uint32_t read = (tested_flags(*x) | tested_flags(*n)) & MASK_FLAGS;
-  LineNode* setter = previous_writer(o, x, read);
-  if (setter == nullptr || (setter->defs & read) != read) return false;
-  // With C or V in the test, only a subtraction leaves them so that Z set
-  // means the branch is taken: after an addition, "add" of 0x80 to 0x80
-  // gives 0 with V and C set.
-  if (row == ROW_JRUGE || row == ROW_JRSGE) {
-    std::string_view m = setter->mnemonic();
-    if (!(m == "cp" || m == "cpw" || m == "sub" || m == "subw" || m == "neg" || m == "negw")) return false;
-  }
-  o.delete_line(n);
-  ++o.destructions;
-  return true;
+    case Outcome::open: break;
+  }
+  return fuse_with_next_branch(o, x, n);
 }
 
 }  // namespace
@@ -278,7 +402,7 @@
 
 bool rule_a2(Optimizer& o, RuleCall& call) {
   LineNode* x = call.line;
-  if (x->row() != ROW_JRNC || x->link == nullptr) return false;
+  if (carry_test(*x) != CarryTest::clear || x->link == nullptr) return false;
   LineNode* n = next_instruction(o, x);
   if (n == nullptr || n->row() != ROW_INCW || n->keep()) return false;
   const std::uint32_t reg = register_operand(n->text);
